The ranking tests leave gaps around the ESTPREST work table. Neither fill is tested alone, although the two treat existing rows differently. Only a failure on a returned loan is tried, so a failure on a current loan could leave the table half changed unnoticed. Nothing shows that a ranking replaces the rows of the one before it, or that a reversed period clears old rows. Please cover these cases, including periods outside the usual one, because leftover or missing rows would make a ranking count the wrong loans. Existing checks must stay.

The three rankings count whatever rows ESTPREST holds when their report runs, so the correctness of a ranking is mostly the correctness of that table. LlenarEstPrestPrestamos is declared as the fill that empties the rows numbered 0 or more and adds the current loans, and LlenarEstPrestArchivo as the one that adds the returned loans. The present tests reach both only through ImprimirClasificacion, which hides which fill does what.

UnaFilaDeTrabajoPorPrestamoDelPeriodo puts two foreign rows in the table, one with NULI -1 and one with NULI 7, and then runs the DocumentosMasLeidos ranking. This is a good check of the combined result. It cannot tell me whether the row numbered 7 is removed by the fill of the current loans or by the fill of the returned ones. If the removal moved into the second fill and the order of the two calls were changed to suit, the combined result could stay the same.

UnPeriodoAlRevesDejaLaTablaVacia has a weaker start. It writes no row of its own before calling the ranking with kHasta as the start and kDesde as the end, and then expects an empty table. A shortcut that skipped both fills for a reversed period would still satisfy it, although rows from an earlier ranking would remain in real use. Inserting the row (7, 3) first makes the same final check meaningful, because that row now has to disappear.

UnFalloAlLlenarDejaLaTablaComoEstabaYNoImprime creates a trigger that aborts when NEW.CURS is 'Profesorado', and its own comment says that this hits the second fill. A failure in the first fill is a different situation: the old rows are already deleted, but the returned loans have not been reached. The contract of ImprimirClasificacion covers a failure of either fill, so I want the same set of checks for both.

For that test I loop over two courses and build the trigger from the course. '2º ESO B T' belongs only to current loans in the fixture, and 'Profesorado' only to a returned one, so the course selects the fill that fails. Each pass builds a new Prestamos, which means that the trigger of the first pass cannot affect the second and that cuadros.vistos starts again from nothing.

Take the value '2º ESO B T' as an example. With the present lines no trigger ever refuses it, so the current loan of document 2 is always stored and the first fill always succeeds. With the new lines that insert raises 'disco lleno', and I expect false, the single row "7|3|antes", one box that starts with message 795, no report run and a transaction level of 0. For 'Profesorado' the expectations are the ones the test already has.

I considered a second, separate test for the first fill instead of the loop. It would repeat seven checks and the whole setup with one word changed, and the two copies could drift apart later. The loop costs one level of indentation, and SCOPED_TRACE(curso) names the course when a check fails, so a failure still points to the right fill.

The direct test of the fills sets InicioPeriodo and FinPeriodo in the state by hand, because the fills take no dates as arguments. It runs LlenarEstPrestArchivo first, on a table that holds the rows -1 and 7. That is the reverse of the order the ranking needs, and I choose it on purpose: only there can I see that the returned loans are added without removing anything, since "7|3|" must still be present afterwards.

LlenarEstPrestPrestamos runs next on that same table. It must remove the row numbered 7 and also the three rows of returned loans that were just written, leaving "-1|9|", "1|1|1º ESO A" and "2|2|2º ESO B T". A last call to LlenarEstPrestArchivo then gives the same six rows that the existing ranking test expects. The test also checks that no report has been recorded, because filling the table should not print.

The other new test runs three rankings on one fixture, one after another, each with its own period and its own Proposito. Using a different ranking each time shows that they share the table properly and that no ranking inherits rows from the one before. The row "-1|9|" appears in every expected list, so the rule for negative numbers is checked across all three runs as well.

The first period, from 20/2/2024 to 28/2/2024, takes the two loans made before the usual period. The usual calls with kDesde and kHasta leave these two out, even though both fall due or come back within those dates. With the earlier period the expected table is "-1|9|", "4|1|1º ESO A" and "5|2|2º ESO B T". Their loan dates are exactly the two edges of the period, so this case also checks that both edges are included, now with one loan of each kind.

The second period is the single day 11/3/2024, which is the day after kHasta, and it must give only document 3 besides the negative row. The third runs from 21/2/2024 to 27/2/2024, strictly between the two loans of the first period, and must leave only "-1|9|". It complements the reversed period, because here the dates are in the right order and there is simply nothing to count. After each run I also compare InicioPeriodo and FinPeriodo with the dates passed in.

The two foreign rows are now needed in three tests, so I move their insert into a method of Prestamos called filasAjenas. Its comment states why there are two of them, which is what a reader of the expected lists needs to know. I leave the 'antes' row of the failure test where it is, since it carries a course and serves another purpose: it proves that the delete is undone. The comment at the top of the tests should mention the work rows too, as they are now checked in their own right.

I do not add checks on the printed order of the members and courses rankings. That order probably comes from their templates, and it would need checking there before a test fixed it. The one assumption I do rely on is that the fill of the current loans writes CURS in its insert, as the fill of the returned loans must do for the present trigger to fire. This is probably so, and if it were not, the new pass of the failure test would show it at once.

@@ -1,6 +1,7 @@
 // The reports of a period without their window: the documents added, the
-// loans by date and the three rankings, on the small library of fondo.h with
-// members and loans around the period 1/3/2024 to 10/3/2024.
+// loans by date and the three rankings with the work rows they count, on the
+// small library of fondo.h with members and loans around the period 1/3/2024
+// to 10/3/2024.
 #include "fondo.h"
 #include "printing/periodos.h"
 
@@ -56,6 +57,9 @@
       filas << QStringLiteral("%1|%2|%3").arg(f[0].toString(), f[1].toString(), f[2].toString());
     return filas;
   }
+  // Rows another filler left in the work table: one numbered below 0, which stays whatever is
+  // filled, and one numbered 0 or more, which goes when the current loans are filled.
+  void filasAjenas() { c().Execute("INSERT INTO ESTPREST (NULI, NUSO) VALUES (-1, 9), (7, 3)"); }
   // Incorporations and loans by date read the period from the app's state, so tests must call this
   // before printing them. The rankings take their dates as arguments instead.
   void periodo(QDate desde = kDesde, QDate hasta = kHasta) {
@@ -210,8 +214,7 @@
 // of 4 and the loan with no date are left out, and 7|3 is removed.
 TEST(Clasificaciones, UnaFilaDeTrabajoPorPrestamoDelPeriodo) {
   Prestamos f;
-  // Rows of another filler: those numbered 0 or more go.
-  f.c().Execute("INSERT INTO ESTPREST (NULI, NUSO) VALUES (-1, 9), (7, 3)");
+  f.filasAjenas();
   ASSERT_TRUE(ImprimirClasificacion(f.app(), Proposito::DocumentosMasLeidos, kDesde, kHasta));
   // The ranking also stores its period in the app state.
   EXPECT_EQ(f->estado.InicioPeriodo, kDesde);
@@ -227,8 +230,58 @@
 // success.
 TEST(Clasificaciones, UnPeriodoAlRevesDejaLaTablaVacia) {
   Prestamos f;
+  // A row from before goes even when no loan takes its place.
+  f.c().Execute("INSERT INTO ESTPREST (NULI, NUSO) VALUES (7, 3)");
   ASSERT_TRUE(ImprimirClasificacion(f.app(), Proposito::CursosMasLectores, kHasta, kDesde));
   EXPECT_TRUE(f.trabajo().isEmpty());
+}
+
+// The two fills on their own, for the period in the app's state. The returned loans only add to
+// what the table holds; the current loans first remove every row numbered 0 or more.
+TEST(Clasificaciones, CadaRellenoPorSeparado) {
+  Prestamos f;
+  f.filasAjenas();
+  f->estado.InicioPeriodo = kDesde;
+  f->estado.FinPeriodo = kHasta;
+  // Out of the ranking's order, to see that this one removes nothing.
+  LlenarEstPrestArchivo(f.app());
+  EXPECT_EQ(f.trabajo(), (QStringList{"-1|9|", "1|2|1º ESO A", "1|3|Profesorado", "4|1|2º ESO B",
+                                      "7|3|"}));
+  LlenarEstPrestPrestamos(f.app());
+  EXPECT_EQ(f.trabajo(), (QStringList{"-1|9|", "1|1|1º ESO A", "2|2|2º ESO B T"}));
+  LlenarEstPrestArchivo(f.app());
+  EXPECT_EQ(f.trabajo(), (QStringList{"-1|9|", "1|1|1º ESO A", "1|2|1º ESO A", "1|3|Profesorado",
+                                      "2|2|2º ESO B T", "4|1|2º ESO B"}));
+  EXPECT_TRUE(f.grabados.vacio()) << "a fill prints nothing";
+}
+
+// One ranking after another on the same table: each finds the rows of the one before and leaves
+// only those of its own period, and the row numbered -1.
+TEST(Clasificaciones, CadaPeriodoSustituyeAlAnterior) {
+  struct Caso {
+    Proposito proposito;
+    QDate desde, hasta;
+    QStringList filas;
+  } casos[] = {
+      // The loans made before the usual period, on the first and the last day of this one.
+      {Proposito::DocumentosMasLeidos,
+       {2024, 2, 20},
+       {2024, 2, 28},
+       {"-1|9|", "4|1|1º ESO A", "5|2|2º ESO B T"}},
+      // A period of one day.
+      {Proposito::SociosMasLectores, {2024, 3, 11}, {2024, 3, 11}, {"-1|9|", "3|3|1º ESO A"}},
+      // Between two loans: none.
+      {Proposito::CursosMasLectores, {2024, 2, 21}, {2024, 2, 27}, {"-1|9|"}},
+  };
+  Prestamos f;
+  f.filasAjenas();
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(int(c.proposito));
+    ASSERT_TRUE(ImprimirClasificacion(f.app(), c.proposito, c.desde, c.hasta));
+    EXPECT_EQ(f.trabajo(), c.filas);
+    EXPECT_EQ(f->estado.InicioPeriodo, c.desde);
+    EXPECT_EQ(f->estado.FinPeriodo, c.hasta);
+  }
 }
 
 // Rankings send no selection and no sort field, so the template alone orders the rows. Only the
@@ -276,24 +329,30 @@
 
 // A ranking of the current loans alone printed as if it held them all.
 TEST(Clasificaciones, UnFalloAlLlenarDejaLaTablaComoEstabaYNoImprime) {
-  Prestamos f;
-  // A row numbered 7 would be deleted by a successful fill. If it survives, the delete was undone
-  // along with the inserts.
-  f.c().Execute("INSERT INTO ESTPREST (NULI, NUSO, CURS) VALUES (7, 3, 'antes')");
-  // Fails on a returned loan: the second fill.
-  f.c().Execute("CREATE TRIGGER falla BEFORE INSERT ON ESTPREST WHEN NEW.CURS = 'Profesorado' "
-                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-  // The trigger aborts the insert of the returned loan under Profesorado. The call returns false
-  // and shows one box: message 795 followed by the database's text. No report runs, the table
-  // holds only its earlier row, and no transaction is left open.
-  EXPECT_FALSE(
-      ImprimirClasificacion(f.app(), Proposito::SociosMasLectores, kDesde, kHasta, f.decir()));
-  EXPECT_EQ(f.trabajo(), QStringList{"7|3|antes"});
-  ASSERT_EQ(f.cuadros.vistos.size(), 1);
-  EXPECT_TRUE(f.cuadros.vistos[0].texto.startsWith(f.msg(795)));
-  EXPECT_TRUE(f.cuadros.vistos[0].texto.contains("disco lleno"));
-  EXPECT_TRUE(f.grabados.vacio());
-  EXPECT_EQ(f.c().nivelTransaccion(), 0);
+  // The course refused decides which fill fails: only current loans have '2º ESO B T' (the first
+  // fill) and only a returned one has 'Profesorado' (the second).
+  for (const char *curso : {"2º ESO B T", "Profesorado"}) {
+    SCOPED_TRACE(curso);
+    Prestamos f;
+    // A row numbered 7 would be deleted by a successful fill. If it survives, the delete was
+    // undone along with the inserts.
+    f.c().Execute("INSERT INTO ESTPREST (NULI, NUSO, CURS) VALUES (7, 3, 'antes')");
+    f.c().Execute(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON ESTPREST "
+                                 "WHEN NEW.CURS = '%1' "
+                                 "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                      .arg(QString::fromUtf8(curso)));
+    // The trigger aborts the insert of the loan under that course. The call returns false and
+    // shows one box: message 795 followed by the database's text. No report runs, the table holds
+    // only its earlier row, and no transaction is left open.
+    EXPECT_FALSE(
+        ImprimirClasificacion(f.app(), Proposito::SociosMasLectores, kDesde, kHasta, f.decir()));
+    EXPECT_EQ(f.trabajo(), QStringList{"7|3|antes"});
+    ASSERT_EQ(f.cuadros.vistos.size(), 1);
+    EXPECT_TRUE(f.cuadros.vistos[0].texto.startsWith(f.msg(795)));
+    EXPECT_TRUE(f.cuadros.vistos[0].texto.contains("disco lleno"));
+    EXPECT_TRUE(f.grabados.vacio());
+    EXPECT_EQ(f.c().nivelTransaccion(), 0);
+  }
 }
 
 // Five loans in the period. Document 1 has three, 3/5 = 60 %, and the others one each, 20 %.
